The router's tests check the end of a learner's session thoroughly only for a sign-out. A start that finds nobody signed in gets a fraction of those checks, and a session that the back end lets expire gets none. Please hold all three ends to the same expectations: shown quiz notices are withdrawn, presses and late messages open and show nothing, and the next sign-in takes quizzes again. Also cover the update notice between sessions, words sent twice, and a second session ending after the first. A regression here would quiz one learner on another's word. Keep every existing check; the two existing cases may be renamed.

The router ties quiz notices to a learner's session, and the `PushManager` header names three events that finish one: a sign-out through `unregister()`, an expiry through `sessionExpired()`, and `setSignedIn(false)` at a start that finds nobody. Its `sessionEnded` signal is documented for all three. The tests ought to treat these events as equals, and at present they do not.

`aSignOutEndsTheQuizNotices` is the thorough case. It posts two notices, calls `unregister()`, compares the withdrawn identifiers, presses an old notice, pushes a late message and finally signs in again. `aStartWithNobodySignedInDropsThePendingWord` calls `setSignedIn(false)` and checks only that the pending word and the single notice are gone. Neither case calls `sessionExpired()`.

The gap matters because the manager has a separate public function for each event. If `sessionExpired()` stopped ending the quiz session, for example, neither of these two cases would notice. A notice for the previous learner could then stay on screen, and pressing it would store that learner's word for whoever signs in next.

I could copy the sign-out case twice and change one call in each copy. That would give three long bodies to keep in step, and the present difference between the two cases shows how easily such bodies drift apart. The file already uses Qt Test data functions for payloads, so a data column that says how the session ends fits its style, and a failure then names the row it came from.

For the column I choose a small scoped enum inside the test class, `SessionEnd`, rather than a string. The compiler can then warn about a missing case in the switch, and no text has to be matched. The project builds against Qt 6, since the JSON header uses its container internals, so the enum needs no metatype declaration to serve as a column. I leave out `Q_ENUM`, because the enum is private and nothing here needs its reflection.

One helper, `endSession()`, performs the chosen event. The sign-out and the `setSignedIn(false)` call are coroutines and go through `run(...)`, whose `ok()` the tests already verify. `sessionExpired()` is a plain void function, so that branch simply returns true. A second helper, `addSessionEnds()`, adds the column and its three rows, so that every data function stays on one line.

The sign-out case becomes `theEndOfASessionEndsTheQuizNotices` and keeps all its checks. I add `takesQuizzes()` at three points: true at the start, false after the end, and true after the next sign-in. The header documents exactly these values, and they separate a fault in the manager's state from a fault in the router's use of it. I also check that pressing the plum notice after the sign-in raises the window once.

Take the expiry row as an example. Messages for apple and pear arrive and give two posted notices. After `sessionExpired()` the pending word is `std::nullopt` and the two identifiers are in `removed`. Pressing the apple notice leaves `windows` at 0, and the first plum message leaves the posted count at 2. After the sign-in, the second plum message makes it 3, and pressing that notice brings `windows` to 1. Under the present lines the same sequence is checked for `unregister()` only.

The short case keeps its own value, because in it the learner has really pressed the notice before the session ends, whereas the long case sets the pending word directly. I run it for each end as well and let it continue through the next sign-in. The pending word must still be absent then, and `windows` must still be 1 from the original press. Its comment already promises that the next learner is not quizzed, and now a check backs that promise.

Between sessions the router must not go deaf altogether. The update notice belongs to no learner, so pressing it should still raise the window and start the check. A new case first pushes and presses payloads whose word sits inside `body`, and expects no notice, no pending word and no window. Then it presses a payload with `veskUpdate` and expects `checks` and `windows` to be 1. The router's header describes the update press without any session condition, so I expect this to hold.

The second session deserves a case too. The router's header calls its set "identifiers posted in this session", so notices withdrawn at the first end should not be withdrawn again at the second. In the example, apple and pear are posted and the session ends. I clear the recorder's `removed`, sign in, and push apple and plum. The second end must give the identifiers of apple and plum, and pear must not appear. Sending apple again also shows that a word from the old session can belong to the new one.

A word sent twice has one identifier, and posting under it again replaces the shown notice. Because the router keeps a set, one withdrawal is right, even though the recorder holds two posts. The same case then ends the session once more and expects `removed` to stay as it was, since an expiry followed by `setSignedIn(false)` is probably a normal sequence in the application.

These expectations need identifiers by word, so I use the public `NotificationRouter::quizIdentifier()`. To make sure that it really names the posted notices, the tests for posting and for one notice per word compare against it as well. The order of withdrawal follows from a set and is not part of the contract, so a small sorting helper takes over the two in-place sorts from the sign-out case.

I deliberately do not count emissions of `sessionEnded`. The manager may reasonably announce an end more than once, and what matters to the learner is the visible effect on notices, words and windows. I also leave the network alone. None of the new cases delivers a device token, so they ask no more of the client than the existing sign-out and sign-in steps do. The opening comment gets one more sentence to explain why these tests run three times.

@@ -4,7 +4,8 @@
  * message with a word becomes a notice; pressing it stores the word in the PushManager as pending
  * and raises the window. The tests read these effects from the recorder, the manager and three
  * counters. init() builds a new manager and router for each test, while the notifier and the
- * channel live as long as the test object.
+ * channel live as long as the test object. A learner's session can end in three ways, and the
+ * tests of what such an end does to the quiz notices run once for each of them.
  */
 #include "MemorySecretStore.h"
 #include "ScriptedPushChannel.h"
@@ -45,6 +46,23 @@
     }
     void press(const platform::Notification &n) { press(n.userInfo, n.identifier); }
 };
+
+// The order in which notices are withdrawn does not matter, so lists of identifiers are sorted
+// before they are compared.
+QStringList sortedList(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The identifiers that the quiz notices of `words` are posted under, sorted.
+QStringList identifiersOf(const QStringList &words)
+{
+    QStringList identifiers;
+    for (const QString &word : words)
+        identifiers << NotificationRouter::quizIdentifier(word);
+    return sortedList(identifiers);
+}
 
 // Text that is not a JSON object gives an empty map, not a failure.
 QVariantMap parsed(const char *json)
@@ -68,6 +86,33 @@
     int windows = 0;
     int checks = 0;
     int hotKeys = 0;
+
+    // The ways a learner's session ends: a sign-out, a refresh the back end refused, and a report
+    // that nobody is signed in (as at a start without a stored session).
+    enum class SessionEnd { SignOut, Expiry, NobodySignedIn };
+
+    static void addSessionEnds()
+    {
+        QTest::addColumn<SessionEnd>("how");
+        QTest::addRow("sign-out") << SessionEnd::SignOut;
+        QTest::addRow("expiry") << SessionEnd::Expiry;
+        QTest::addRow("nobody signed in") << SessionEnd::NobodySignedIn;
+    }
+
+    // False when the manager's task failed. An expiry is a plain call and has no task to fail.
+    bool endSession(SessionEnd how)
+    {
+        switch (how) {
+        case SessionEnd::SignOut:
+            return run(manager->unregister()).ok();
+        case SessionEnd::Expiry:
+            manager->sessionExpired();
+            return true;
+        case SessionEnd::NobodySignedIn:
+            return run(manager->setSignedIn(false)).ok();
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void init()
@@ -140,6 +185,7 @@
         const platform::Notification &n = notifier.posted.constFirst();
         QCOMPARE(n.title, localized("pushQuiz.title"));
         QCOMPARE(n.body, QStringLiteral("serendipity"));
+        QCOMPARE(n.identifier, NotificationRouter::quizIdentifier("serendipity"));
         QVERIFY(n.sound);
         QCOMPARE(n.actions.size(), 1);
         QCOMPARE(n.actions.constFirst().first, QStringLiteral("default"));
@@ -179,6 +225,8 @@
         // pear gets another.
         QCOMPARE(notifier.posted.at(0).identifier, notifier.posted.at(2).identifier);
         QVERIFY(notifier.posted.at(0).identifier != notifier.posted.at(1).identifier);
+        QCOMPARE(notifier.posted.at(0).identifier, NotificationRouter::quizIdentifier("apple"));
+        QCOMPARE(notifier.posted.at(1).identifier, NotificationRouter::quizIdentifier("pear"));
 
         // The older notice is pressed after newer ones came: it must give its own word, not the
         // latest.
@@ -188,51 +236,116 @@
         QCOMPARE(manager->pendingWord(), std::optional<QString>("pear"));
     }
 
-    // After a sign-out the notices are withdrawn, one still on screen opens nothing, and a late
+    // When a session ends the notices are withdrawn, one still on screen opens nothing, and a late
     // message for the learner who left is not shown; the next sign-in takes quizzes again.
-    void aSignOutEndsTheQuizNotices()
-    {
+    void theEndOfASessionEndsTheQuizNotices_data() { addSessionEnds(); }
+    void theEndOfASessionEndsTheQuizNotices()
+    {
+        QFETCH(SessionEnd, how);
         // Nobody has called setSignedIn() yet and both are still posted: messages are held back
-        // from a sign-out on, not until a first sign-in.
+        // from the end of a session on, not until a first sign-in.
+        QVERIFY(manager->takesQuizzes());
         channel.push(R"({"word":"apple"})");
         channel.push(R"({"word":"pear"})");
         const QList<platform::Notification> shown = notifier.posted;
         manager->setPendingWord(QStringLiteral("apple"));
-        QVERIFY(run(manager->unregister()).ok());
-        QCOMPARE(manager->pendingWord(), std::nullopt);
-        QStringList removed = notifier.removed;
-        // Both lists are sorted because the order of withdrawal does not matter here.
-        removed.sort();
-        QStringList identifiers{shown.at(0).identifier, shown.at(1).identifier};
-        identifiers.sort();
-        QCOMPARE(removed, identifiers);
+        QVERIFY(endSession(how));
+        QVERIFY(!manager->takesQuizzes());
+        QCOMPARE(manager->pendingWord(), std::nullopt);
+        QCOMPARE(sortedList(notifier.removed), sortedList({shown.at(0).identifier, shown.at(1).identifier}));
 
         notifier.press(shown.at(0));
         QCOMPARE(manager->pendingWord(), std::nullopt);
         QCOMPARE(windows, 0);
         channel.push(R"({"word":"plum"})");
-        // Still the two from before the sign-out. This plum is dropped, not queued: the count
+        // Still the two from before the end. This plum is dropped, not queued: the count
         // reaches 3 only with the one sent again after the sign-in.
         QCOMPARE(notifier.posted.size(), 2);
 
         QVERIFY(run(manager->setSignedIn(true)).ok());
+        QVERIFY(manager->takesQuizzes());
         channel.push(R"({"word":"plum"})");
         QCOMPARE(notifier.posted.size(), 3);
         notifier.press(notifier.posted.last());
         QCOMPARE(manager->pendingWord(), std::optional<QString>("plum"));
-    }
-
-    // A word pressed while the stored session was still being restored is dropped when the
-    // restore finds nobody: whoever signs in next is not quizzed on it.
-    void aStartWithNobodySignedInDropsThePendingWord()
-    {
+        QCOMPARE(windows, 1);
+    }
+
+    // Between two sessions a word is neither shown nor opened, also when it stands in the body.
+    // The update notice belongs to no learner and goes on working.
+    void onlyTheUpdateNoticeWorksBetweenSessions_data() { addSessionEnds(); }
+    void onlyTheUpdateNoticeWorksBetweenSessions()
+    {
+        QFETCH(SessionEnd, how);
+        QVERIFY(endSession(how));
+        channel.push(R"({"body":{"word":"cat"}})");
+        channel.push("{\"body\":\"{\\\"word\\\":\\\"dog\\\"}\"}");
+        QCOMPARE(notifier.posted.size(), 0);
+        notifier.press(parsed(R"({"body":{"word":"cat"}})"));
+        QCOMPARE(manager->pendingWord(), std::nullopt);
+        QCOMPARE(windows, 0);
+        QCOMPARE(checks, 0);
+
+        notifier.press(parsed(R"({"veskUpdate":true})"), "veskUpdate");
+        QCOMPARE(checks, 1);
+        QCOMPARE(windows, 1);
+        QCOMPARE(manager->pendingWord(), std::nullopt);
+    }
+
+    // Each end withdraws what was posted in its own session, not what an earlier one withdrew.
+    void theNextSessionWithdrawsOnlyItsOwnNotices_data() { addSessionEnds(); }
+    void theNextSessionWithdrawsOnlyItsOwnNotices()
+    {
+        QFETCH(SessionEnd, how);
+        channel.push(R"({"word":"apple"})");
+        channel.push(R"({"word":"pear"})");
+        QVERIFY(endSession(how));
+        QCOMPARE(sortedList(notifier.removed), identifiersOf({"apple", "pear"}));
+        notifier.removed.clear();
+
+        QVERIFY(run(manager->setSignedIn(true)).ok());
+        // apple comes again and so belongs to this session too; pear does not.
+        channel.push(R"({"word":"apple"})");
+        channel.push(R"({"word":"plum"})");
+        QCOMPARE(notifier.posted.size(), 4);
+        QVERIFY(notifier.removed.isEmpty());
+        QVERIFY(endSession(how));
+        QCOMPARE(sortedList(notifier.removed), identifiersOf({"apple", "plum"}));
+    }
+
+    // The second notice of a word replaces the first, so there is one to withdraw, and another
+    // end without a sign-in between finds none left.
+    void aWordSentTwiceIsWithdrawnOnce_data() { addSessionEnds(); }
+    void aWordSentTwiceIsWithdrawnOnce()
+    {
+        QFETCH(SessionEnd, how);
+        channel.push(R"({"word":"apple"})");
+        channel.push(R"({"word":"apple"})");
+        QCOMPARE(notifier.posted.size(), 2);
+        QVERIFY(endSession(how));
+        QCOMPARE(notifier.removed, identifiersOf({"apple"}));
+        QVERIFY(endSession(SessionEnd::NobodySignedIn));
+        QCOMPARE(notifier.removed, identifiersOf({"apple"}));
+    }
+
+    // A pressed word is dropped when the session ends, also one pressed while the stored session
+    // was still being restored and the restore finds nobody: whoever signs in next is not quizzed
+    // on it.
+    void aPressedWordIsDroppedWithTheSession_data() { addSessionEnds(); }
+    void aPressedWordIsDroppedWithTheSession()
+    {
+        QFETCH(SessionEnd, how);
         channel.push(R"({"word":"apple"})");
         notifier.press(notifier.posted.constFirst());
         QCOMPARE(manager->pendingWord(), std::optional<QString>("apple"));
-        QVERIFY(run(manager->setSignedIn(false)).ok());
+        QVERIFY(endSession(how));
         QCOMPARE(manager->pendingWord(), std::nullopt);
         // The notice is withdrawn as well, although it has already been pressed.
         QCOMPARE(notifier.removed, QStringList{notifier.posted.constFirst().identifier});
+
+        QVERIFY(run(manager->setSignedIn(true)).ok());
+        QCOMPARE(manager->pendingWord(), std::nullopt);
+        QCOMPARE(windows, 1); // from the press before the end
     }
 };
 
